What the factory knows about its classes is scattered. The table in `kClasses` holds the id and categories, the class count is a number kept by hand, the plug-in's name is repeated in each class-information call, and creating an instance tests each class id separately. Adding or changing a class means touching all of these, and a missed one makes the factory advertise something it cannot create, or hide something it can. Each class should be described completely in one place, and everything hosts get from the factory today should stay the same.

The factory answers three kinds of question about its classes: how many there are, what each one is, and how to make one. Today those answers come from different places. `kClasses` holds the id, the category and the sub-categories, `kClassCount` is the literal 2, the name is a string literal inside each of the three class-information lambdas, and the create lambda compares `class_id` with `kComponentId` and then with `kControllerId`. Nothing ties these together except the care of whoever works on the code.

The cause is that `ClassEntry` is only half a description. It serves `Describe`, which fills the id, the cardinality and the category, but it knows neither the class's name nor its creation function. Whatever the entry lacks has to be restated by the code that needs it, so the knowledge leaks into the lambdas.

Two failures follow easily from this. Suppose someone appends a third row to `kClasses` and forgets the count. The host is still told 2, and `Describe` refuses index 2 because `index >= kClassCount` holds, so the new class is silently absent. If they raise the count but forget the create lambda, the host reads a complete description and then gets `V3_NO_INTERFACE` when it asks for an instance. The compiler notices neither mistake.

So I make the entry complete. `ClassEntry` gains `name` and `create`, a pointer to a function taking an interface id and an instance pointer. `Component::Create` and `EditController::Create` are both public static functions with exactly that signature, so they go into the table directly, without wrappers. The count becomes `std::size(kClasses)` cast to `int32_t`, which is still a compile-time constant and needs `<iterator>`.

Creation then becomes a lookup. `FindClass` walks the table and returns the entry whose id matches, or null. The create lambda keeps its first two steps: it refuses a null `instance` and clears `*instance` before anything else. After that it returns `V3_NO_INTERFACE` when no entry is found and otherwise returns whatever the entry's `create` returns. The component is the first row, so the ids are even compared in the same order as now.

The description side has its own repetition. The lambdas for `v3_class_info_2` and `v3_class_info_3` set the same five texts, namely the name, the sub-categories, the vendor, the version and the SDK version. They differ only because most fields of the third struct are UTF-16, so one calls `Copy` with a `sizeof` and the other calls `CopyToUtf16` with the number 64. A text added to one could easily be missed in the other.

I resolve that difference by overloading on the field's type. `SetText` takes a reference to an array of either `char` or `int16_t` and deduces the length from it. The `char` version does what `Copy` does now, and the `int16_t` version passes the length on to `CopyToUtf16`. That also removes the literal 64, which matters because `CopyToUtf16` has a default capacity of 128: leaving the argument out on a 64-unit field would let a long text run past its end.

With one way to set text, `Describe` can fill the name for all three structs, and a second template, `DescribeInFull`, adds what only the later two have. I prefer two small templates to a single one that tests the struct type with `if constexpr`, because the split matches the interface: the first version is the common beginning and the others extend it. `Describe` now returns a `v3_result` instead of a `bool`, so each lambda returns its answer directly instead of translating false into `V3_INVALID_ARG`.

A smaller alternative would be a `static_assert` that the table has `kClassCount` rows. It would catch the forgotten count, but not the forgotten creation branch, and it would leave the name in three places. Another would be to let the classes register themselves at start-up. That brings initialisation order into a module whose list of classes is fixed, whereas a constant table of addresses and literals needs no code to run at load.

Take index 1 with a `v3_class_info_2`. At present `Describe` zeroes the struct, copies `kControllerId`, sets the cardinality to 0x7FFFFFFF and the category to "Component Controller Class", and the lambda then writes the name, an empty sub-category text, the vendor and the two versions. Under the new code `Describe` writes the name as well and `DescribeInFull` writes the other four texts from the same constants. The struct ends up with the same contents and the result is `V3_OK` both times.

Take index 2 with any of the three structs. The bounds check refuses it today, the lambda returns `V3_INVALID_ARG`, and the struct is left untouched because the check comes before the zeroing. The new `Describe` makes the same check first, and `DescribeInFull` returns early on any result other than `V3_OK`, so it never reaches `kClasses[index]` with a bad index. The same holds for index -1 and for a null `info`.

The ids, the categories and the order of the rows must not move. Hosts find the plug-ins of saved sessions by these ids, and some probably remember an index during a scan. I therefore only add columns to the rows. The factory information keeps its flags value of 0x10, and its vendor text simply goes through `SetText` like the rest. One thing to confirm when building is that the library declares the UTF-16 fields as `int16_t` arrays of 64 units, which the present calls imply. If one were a pointer, the template would fail to compile instead of writing a wrong length.

A test should go through the factory as a host does. For every index below the reported count it should read all three versions of the information, compare the ids and check that the names agree between bytes and UTF-16. It should then create an instance from the id it just read, since that ties description to creation. The count itself, and `V3_INVALID_ARG` for an index equal to the count, deserve a check too.

The refusal paths of creation need pinning as well. An unknown class id must give `V3_NO_INTERFACE` and leave `*instance` null even if it held something before, and a null `instance` must give `V3_INVALID_ARG`. A known class asked for an interface it lacks is the business of its own `Create`, whose result the factory passes on unchanged, now as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "vst3/vst3_plugin.h"
 
@@ -17,32 +18,66 @@
 
 constexpr char kVendor[] = "Quorrel";
 constexpr char kSdkVersion[] = "VST 3.7.0";
+constexpr char kPluginName[] = "Vellicor";  // the name of both classes
 
+// All the factory knows of a class: the id hosts ask for it by, what it tells them of it, and
+// what makes an instance. The count, the descriptions and the creation all follow this table.
 struct ClassEntry {
   const uint8_t* id;
+  const char* name;
   const char* category;
   const char* sub_categories;
+  v3_result (*create)(const v3_tuid iid, void** instance);
 };
 const ClassEntry kClasses[] = {
-    {kComponentId, "Audio Module Class", "Instrument|Synth"},
-    {kControllerId, "Component Controller Class", ""},
+    {kComponentId, kPluginName, "Audio Module Class", "Instrument|Synth", Component::Create},
+    {kControllerId, kPluginName, "Component Controller Class", "", EditController::Create},
 };
-constexpr int32_t kClassCount = 2;
+constexpr int32_t kClassCount = static_cast<int32_t>(std::size(kClasses));
 
-void Copy(char* destination, size_t size, const char* text) {
-  std::strncpy(destination, text, size - 1);
-  destination[size - 1] = 0;
+// The class with this id; null when the factory has none.
+const ClassEntry* FindClass(const v3_tuid id) {
+  for (const ClassEntry& entry : kClasses) {
+    if (v3_tuid_match(id, entry.id)) return &entry;
+  }
+  return nullptr;
 }
 
-// What every version of a class's information starts with; false for an index of no class.
+// Text into a field of a host's struct, cut to the field and terminated: as bytes, or as UTF-16
+// where the field holds that.
+template <size_t kSize>
+void SetText(char (&field)[kSize], const char* text) {
+  std::strncpy(field, text, kSize - 1);
+  field[kSize - 1] = 0;
+}
+template <size_t kSize>
+void SetText(int16_t (&field)[kSize], const char* text) {
+  CopyToUtf16(field, text, kSize);
+}
+
+// What every version of a class's information holds; an index of no class is refused.
 template <typename Info>
-bool Describe(int32_t index, Info* info) {
-  if (!info || index < 0 || index >= kClassCount) return false;
+v3_result Describe(int32_t index, Info* info) {
+  if (!info || index < 0 || index >= kClassCount) return V3_INVALID_ARG;
+  const ClassEntry& entry = kClasses[index];
   *info = {};
-  std::memcpy(info->class_id, kClasses[index].id, sizeof(v3_tuid));
+  std::memcpy(info->class_id, entry.id, sizeof(v3_tuid));
   info->cardinality = 0x7FFFFFFF;  // as many instances as a host wants
-  Copy(info->category, sizeof info->category, kClasses[index].category);
-  return true;
+  SetText(info->category, entry.category);
+  SetText(info->name, entry.name);
+  return V3_OK;
+}
+
+// The same with what the second and third versions add.
+template <typename Info>
+v3_result DescribeInFull(int32_t index, Info* info) {
+  const v3_result result = Describe(index, info);
+  if (result != V3_OK) return result;
+  SetText(info->sub_categories, kClasses[index].sub_categories);
+  SetText(info->vendor, kVendor);
+  SetText(info->version, VELLICOR_VERSION);
+  SetText(info->sdk_version, kSdkVersion);
+  return V3_OK;
 }
 
 // One factory for the module's life. Hosts count their references to it like any other
@@ -78,43 +113,27 @@
         {[](void*, v3_factory_info* info) VST3_CALL -> v3_result {
            if (!info) return V3_INVALID_ARG;
            *info = {};
-           Copy(info->vendor, sizeof info->vendor, kVendor);
+           SetText(info->vendor, kVendor);
            info->flags = 0x10;  // strings are UTF-16 where the format allows
            return V3_OK;
          },
          [](void*) VST3_CALL -> int32_t { return kClassCount; },
          [](void*, int32_t index, v3_class_info* info) VST3_CALL -> v3_result {
-           if (!Describe(index, info)) return V3_INVALID_ARG;
-           Copy(info->name, sizeof info->name, "Vellicor");
-           return V3_OK;
+           return Describe(index, info);
          },
          [](void*, const v3_tuid class_id, const v3_tuid iid, void** instance)
              VST3_CALL -> v3_result {
                if (!instance) return V3_INVALID_ARG;
                *instance = nullptr;
-               if (v3_tuid_match(class_id, kComponentId)) return Component::Create(iid, instance);
-               if (v3_tuid_match(class_id, kControllerId)) {
-                 return EditController::Create(iid, instance);
-               }
-               return V3_NO_INTERFACE;
+               const ClassEntry* entry = FindClass(class_id);
+               if (!entry) return V3_NO_INTERFACE;
+               return entry->create(iid, instance);
              }},
         {[](void*, int32_t index, v3_class_info_2* info) VST3_CALL -> v3_result {
-          if (!Describe(index, info)) return V3_INVALID_ARG;
-          Copy(info->name, sizeof info->name, "Vellicor");
-          Copy(info->sub_categories, sizeof info->sub_categories, kClasses[index].sub_categories);
-          Copy(info->vendor, sizeof info->vendor, kVendor);
-          Copy(info->version, sizeof info->version, VELLICOR_VERSION);
-          Copy(info->sdk_version, sizeof info->sdk_version, kSdkVersion);
-          return V3_OK;
+          return DescribeInFull(index, info);
         }},
         {[](void*, int32_t index, v3_class_info_3* info) VST3_CALL -> v3_result {
-           if (!Describe(index, info)) return V3_INVALID_ARG;
-           CopyToUtf16(info->name, "Vellicor", 64);
-           Copy(info->sub_categories, sizeof info->sub_categories, kClasses[index].sub_categories);
-           CopyToUtf16(info->vendor, kVendor, 64);
-           CopyToUtf16(info->version, VELLICOR_VERSION, 64);
-           CopyToUtf16(info->sdk_version, kSdkVersion, 64);
-           return V3_OK;
+           return DescribeInFull(index, info);
          },
          [](void*, v3_funknown**) VST3_CALL -> v3_result { return V3_OK; }}};
     face_ = {&table, this};
